The payment dialog trusts the server's pay configuration to be complete. A channel with a blank code still gets a button, although it cannot name a channel in the pay link request. A code repeated within one group gives duplicate buttons, and a blank group label gives a button without text. Icon addresses break when the host carries an http(s) scheme, or when the slash between host and path is missing or doubled.

Unusable and repeated channels should be skipped with a warning and left out of `channelInfos()`. A blank label should fall back to the channel code. Icon addresses should be well formed, and no icon should be requested when host or path is blank.

`BuildChannels` flattens the pay configuration into a local vector of `Entry` values, one per `ChannelInfo` in every `Attributions` group, and then sets up a button node for each. The flattening loop has no condition at all: whatever is in `channel_infos` becomes an entry. The configuration is decoded from a server answer in which missing members read as their defaults, so a blank code, label, host or icon path can reach this code as an ordinary empty string.

The most serious gap is the channel code. It is what the pay link request sends back to say which channel the player chose. A channel whose `channel_code` is empty still becomes an entry, is pushed into `channelInfos_` and gets a node. Pressing that button can only ask for a link without naming a channel, and the dialog closes on the same press. The player loses the page and probably gets nothing for it.

The second gap is repetition. If one group lists the same code twice, the loop makes two entries with the same group pointer, so both buttons carry the same `desc` and stand for the same code. The player sees two identical choices. The same code in two different groups is another matter, because each group has its own label and icon. I therefore want to compare codes within one group only and leave channels that several groups share as they are.

The label is written twice from `e.group->desc`, once to `default/channelText` and once to `caption`. With a blank `desc` both texts are blank, and a button whose icon has not arrived shows nothing that tells it apart. The channel code is the best replacement at hand. It is not pretty, but it is known to be non-blank once the unusable channels are dropped, and it differs between the buttons of one group.

The icon address is the plain concatenation of `h5_host` and the group's `icon`. `LoadPayIcon` puts "https://" in front of what it receives. An `h5_host` that already carries a scheme therefore ends up with two, and a host and a path that are both without a slash at the seam run together into a wrong host name. When one of the two is empty, a request still goes out for something that cannot be the icon.

I want to settle all of this in one place, before any node is touched. `ChannelEntries` takes the configuration and returns entries that are ready to show: the channel, a label that is not blank, and an icon address that is either well formed or empty. The alternative is to put conditions into the button loop. That loop uses `i == 0` to decide whether the template node itself is used or a copy, so skipping an entry there would leave the template showing as a button that was never set up. Filtering first keeps that index test correct.

Filtering first also gives the right result when nothing usable is left. The check on `entries.empty()` directly after the flattening hides the template and returns. With the filtered list, a configuration that holds only channels without codes takes that same path, instead of showing buttons that cannot work.

The old `Entry` holds a pointer into `curData_`, and its comment warns that the data must not change while the function runs. Since the label and the icon address are now computed up front, `ChannelEntry` can hold them as strings, and the pointer is no longer needed. The comment has to change with it, because its warning about the pointers would be false.

Take a group with `desc` "Cards" and the codes "VISA", "" and "VISA". Under the present lines this gives three entries, so there are three buttons labelled "Cards" and three elements in `channelInfos_`. Under the new lines the first "VISA" is kept, the empty code and the second "VISA" are each logged and skipped, and one button remains. If `desc` is empty instead, the present lines give that button an empty text, while the new lines show "VISA".

For the address, take `h5_host` "h5" and `icon` "card.png". The present concatenation gives "h5card.png", and `IconAddress` gives "h5/card.png". With "https://h5/" and "/card.png" the present result is "https://h5//card.png", to which a second scheme is then added, while the new result is "h5/card.png". A normal pair such as "h5" and "/card.png" gives "h5/card.png" both before and after, so a well-formed configuration asks for the same icons as today.

White space needs a decision. `Trimmed` is used to judge whether a code or a label is blank, but neither is altered when it is kept: the code has to go back to the server as it came, and a label with a stray space is harmless. For the host and the path the surrounding white space really is cut off, because it is never a meaningful part of an address. An `http://` prefix is dropped just like `https://`, since the loader always asks over https anyway.

An entry with an empty `iconAddress` must still have its button and its click handler. For that reason the `continue` stands after the button is bound and directly before the part that only serves the icon. The node has already been set to show `default` and to hide `image` and `caption`, so a button without an icon simply stays readable by its label.

Skipping channels silently would make a faulty configuration hard to notice, so each skipped channel gives a warning. The label and the code in those messages come from the server, so they go through `net::NetLog::Text`, which escapes and cuts such text. I do not log a missing icon or label, because the button still works in those cases. The set of codes already seen holds `std::string_view` values into the configuration, which is safe because it lives only while one group is being walked.

A test should open the dialog with a mixed configuration and compare `channelInfos()` with the expected codes, in order. It should include a group whose first channel has no code, because that is where the use of the template node could go wrong. Further cases are a configuration with only blank codes, which must leave the template hidden, one code in two groups, which must still give two buttons, and a blank label. For the icons, the requested address should be checked for a host with a scheme, for a missing and a doubled slash, and for a blank host, which must cause no request.

@@ -5,11 +5,17 @@
  * OnClose, so whatever needs it must run or copy it before the dialog closes. Icons and links are
  * answered later through callbacks: the icon callback checks that its page is still open, and the
  * link callback uses nothing of the dialog.
+ *
+ * The pay configuration is the server's and may have gaps. ChannelEntries settles them before a
+ * button is made: a channel without a code, or with a code its group had already, gets no button;
+ * a group without a label shows the channel's code; a button without an icon address keeps its
+ * label.
  */
 #include "pay/PaymentComponentDialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/UGUIExtensions.h"
 #include "net/NetLog.h"
@@ -38,6 +44,72 @@
 void Show(Transform* root, std::string_view path, bool shown) {
     if (!root) return;
     if (Transform* t = root->Find(path)) t->gameObject()->SetActive(shown);
+}
+
+// What one channel button is made from.
+struct ChannelEntry {
+    ChannelInfo channel;
+    std::string label;        // never blank
+    std::string iconAddress;  // as WebPayManager::LoadPayIcon takes it; empty: no icon to load
+};
+
+// The text without the white space around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Host and path with one slash between them, or an empty text when either is blank. A scheme is
+// taken off the host, because LoadPayIcon puts "https://" in front itself.
+// Example: "https://h5/" and "/card.png" give "h5/card.png", and so do "h5" and "card.png".
+std::string IconAddress(std::string_view host, std::string_view icon) {
+    host = Trimmed(host);
+    icon = Trimmed(icon);
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (host.starts_with(scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (host.ends_with('/')) host.remove_suffix(1);
+    if (host.empty() || icon.empty()) return {};
+    std::string address(host);
+    if (!icon.starts_with('/')) address += '/';
+    address += icon;
+    return address;
+}
+
+// The channels that get a button, in the order of the configuration. Codes and labels that are
+// kept stay exactly as the server wrote them: the code goes back to it in the pay link request.
+std::vector<ChannelEntry> ChannelEntries(const PayConfigResp& config) {
+    std::vector<ChannelEntry> entries;
+    for (const Attributions& group : config.attributions) {
+        // Per group: the same code in another group has another label and icon, and stays.
+        std::set<std::string_view> seen;
+        for (const ChannelInfo& channel : group.channel_infos) {
+            const std::string& code = channel.channel_code;
+            if (Trimmed(code).empty()) {
+                platform::log::Warn(
+                    "PaymentComponentDialog: a pay channel without a code gets no button; its "
+                    "group: " +
+                    net::NetLog::Text(group.desc));
+                continue;
+            }
+            if (!seen.insert(code).second) {
+                platform::log::Warn(
+                    "PaymentComponentDialog: a pay channel repeated in its group gets no second "
+                    "button: " +
+                    net::NetLog::Text(code));
+                continue;
+            }
+            entries.push_back({channel, Trimmed(group.desc).empty() ? code : group.desc,
+                               IconAddress(channel.initialize_key.h5_host, group.icon)});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,16 +169,10 @@
     Transform* root = panel();
     Transform* templ = root ? UGUIExtensions::FindChildByName(root, "payChannel") : nullptr;
     if (!templ) return;
-    struct Entry {
-        ChannelInfo channel;
-        const Attributions* group;
-    };
-    // Flattened first, so that an empty configuration can be told from a filled one before the
-    // template is touched. The group pointers point into curData_, which must not change while
-    // this runs.
-    std::vector<Entry> entries;
-    for (const Attributions& a : curData_.payList.attributions)
-        for (const ChannelInfo& c : a.channel_infos) entries.push_back({c, &a});
+    // Flattened and filtered first, so that a configuration without a usable channel can be told
+    // from a filled one before the template is touched, and the first entry below is always one
+    // that gets a button.
+    const std::vector<ChannelEntry> entries = ChannelEntries(curData_.payList);
     if (entries.empty()) {
         templ->gameObject()->SetActive(false);
         return;
@@ -114,7 +180,7 @@
     templ->gameObject()->SetActive(true);
     std::weak_ptr<core::SDialog> weak = weak_from_this();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+        const ChannelEntry& e = entries[i];
         channelInfos_.push_back(e.channel);
         GameObject* node = i == 0 ? templ->gameObject()
                                   : platform::Instantiate(templ->gameObject(), templ->parent());
@@ -122,8 +188,8 @@
         // and click are set again on each node.
         node->name = "payChannel";
         Transform* t = &node->transform();
-        SetText(t, "default/channelText", e.group->desc);
-        SetText(t, "caption", e.group->desc);
+        SetText(t, "default/channelText", e.label);
+        SetText(t, "caption", e.label);
         Show(t, "default", true);
         Show(t, "image", false);
         Show(t, "caption", false);
@@ -138,13 +204,15 @@
                 Close();
             });
         }
+        // The button is complete here; without an icon address it keeps showing its label.
+        if (e.iconAddress.empty()) continue;
         platform::Ref<GameObject> ref(node);
         // Example: a page opened with serial 0 is closed, which makes it 1, and opened again. An
         // icon asked for by the first page still carries 0 and is dropped, though the dialog is
         // open.
         int serial = openSerial_;
         WebPayManager::LoadPayIcon(
-            e.channel.initialize_key.h5_host + e.group->icon,
+            e.iconAddress,
             [weak, ref, serial](std::shared_ptr<platform::Sprite> sprite) {
                 auto self = std::static_pointer_cast<PaymentComponentDialog>(weak.lock());
                 // Only into the page it was asked for, while that page is open.
